When zdxsim receives several transfers in one run (--count above 1), nothing says how the run as a whole went; one has to add up the JSON lines by hand. Such a run should end with a short tally on stderr, leaving stdout and the exit code alone.

In the receiving role each transfer gets its own JSON line, and `srv.bytes` holds the byte counts of the current transfer only. Nothing keeps a sum across transfers. The exit code does not fill the gap either: `serve_one` returns 0 when a transfer ended, and an aborted or refused transfer has ended too. A run of several transfers can therefore return 0 although some of them did not bring the whole file.

I keep the sums in a small `RunTotals` inside `Server`, next to the per-transfer `bytes`, and add to it once per transfer from `model.summary()`. The tally goes to stderr, because a script that reads the JSON from stdout probably expects one object per transfer and would stumble over an extra line. Adding the totals to the JSON itself would change a format that others may parse. A run with a count of 1 gets no tally, since it would only repeat the single summary.

A transfer counts as ok only if its status is `TerminalStatus::ok` and `rc` is 0. The second condition matters when the line fails while the last answer is still waiting to be written: the model may already say ok, but the PC never got that answer. Records and bytes are added whatever the outcome, so a transfer that broke off still shows what it brought. The tally is measured against `opt.count`, so a run that stops early on silence shows the shortfall. It is printed before `drain`, and `return rc` stays as it is.

Take a count of 3 where the first and third transfers bring 10 records each and the second is aborted after 4. At present stderr says nothing about the run and the result is 0. With the tally, stderr also gets a line starting "zdxsim: 2 of 3 transfers ok, 24 records", followed by the bytes each way, and the result is still 0. A test should pin down that line, its absence for a count of 1, and a run that falls silent in its second transfer, which should report 1 of 3 if the first was ok.

@@ -28,11 +28,25 @@
 constexpr size_t SUMMARY_SIZE = 512;
 constexpr int64_t NS_PER_US = 1000;
 
+// What the transfers of one run (--count) came to together.
+struct RunTotals {
+    int ok = 0;                // transfers that ended with status ok
+    long records = 0;          // received, whatever became of the transfer
+    LineBytes bytes = {0, 0};  // likewise
+    void add(const zdxsim::TerminalSummary &s, bool ended, const LineBytes &b) {
+        if (ended && s.status == zdxsim::TerminalStatus::ok) ++ok;
+        records += s.records_written;
+        bytes.received += b.received;
+        bytes.sent += b.sent;
+    }
+};
+
 struct Server {
     Server(sim_line l, const SimOptions &o) : opt(o), answers(l, o.baud, o.pace_bytes) {}
     const SimOptions &opt;
     PacedQueue<zdxsim::TerminalReply, PENDING_MAX> answers;
     LineBytes bytes = {0, 0};  // of the current transfer
+    RunTotals totals;          // of all transfers so far
 };
 
 // Serves one transfer.  Returns 0 when it ended, 1 on silence, 2 when the
@@ -114,7 +128,14 @@
         if (opt.out_dir && !write_summary_file(opt.out_dir, json))
             std::fprintf(stderr, "zdxsim: cannot write the summary into %s\n", opt.out_dir);
         if (rc == 2) std::fprintf(stderr, "zdxsim: the line failed\n");
+        srv.totals.add(model.summary(), rc == 0, srv.bytes);
     }
+    if (opt.count > 1)
+        std::fprintf(stderr,
+                     "zdxsim: %d of %d transfers ok, %ld records, "
+                     "%ld bytes received, %ld sent\n",
+                     srv.totals.ok, opt.count, srv.totals.records, srv.totals.bytes.received,
+                     srv.totals.bytes.sent);
     if (rc != 2) drain(line);
     sim_line_close(line);
     return rc;
